When a value breaks a symbol's range by only a little, the text that shows it is rounded to four significant figures and can land exactly on the limit. An angle of 1.5708 rad against a range of at most 90 deg is shown as "90 deg", so the failure sentence appears to refuse an allowed value. A refused value should be shown with enough figures to read as outside its range, as far as a double's precision allows. Values that already read that way at four figures, and values that break no rule, should keep their present text.

ruled_value_text formats the value with num::format_sig at four significant figures, in the range's unit when that differs from the SI suffix and in SI otherwise. The figure count is fixed and takes no account of where the range ends. The limit test, by contrast, works on the full double. A value can therefore be refused for being slightly beyond an end while its text, once rounded, equals that end.

Take a range of at most 90 deg and a value of 1.5708 rad. Divided by pi/180 this is about 90.00021, which four figures turn into "90 deg". rule_words describes such a range as "at most 90 deg", so a sentence that combines the two contradicts itself. With the new behaviour, four and five figures both give "90", which reads back as allowed, and six figures give "90.0002 deg", which is the first text that reads as refused. In the same way, 0.50001 against a range of at most 0.5 is shown as "0.5" today and becomes "0.50001".

Raising the fixed count from 4 to something larger is the obvious alternative, but I reject it. It would lengthen ordinary messages: the 2.946 rad case is expected to read "168.8 deg", and more figures would give a longer number there. It would also only move the problem to values that are closer still to the end. The count has to depend on the value and the limit, so I start at four figures and add one at a time only while the text reads as allowed.

To decide whether a text reads as allowed, I parse it with num::parse_float_literal, convert the result to SI and pass it to breaks_rule with the result of rule_of. Comparing directly with at_most, below and the other ends in the range's own unit would avoid the conversion, but it would repeat the rules for open and closed ends and for the sign in a second place. Using breaks_rule means that the text is judged by the same test that judges the value.

This makes the conversion run in both directions, so I want each direction written once. to_si from the unit header, called with difference set to false, computes the same x * factor + offset that the lambda in rule_of spells out, so rule_of can call it without changing its limits. The inverse becomes a small from_si helper, and the comment in rule_of that ties the two together has to name that helper instead of ruled_value_text. The introductory comment also needs adjusting, because ruled_value_text now consults the converted limits as well as the symbol.

A value that breaks no rule returns at once with four figures, since nothing has to be made visible; without that check the loop would run to its end for every allowed value whose text reads as allowed at each count. NaN takes this path too, because breaks_rule accepts it. For the SI branch I pass a default Unit, whose factor is 1 and offset 0, so the number formatted there is the value itself.

The loop stops at max_digits10, which is 17 for a double, because further figures cannot distinguish two doubles. A value only a few units in the last place beyond the tolerated slack could lose its excess in the division and multiplication by the factor, so its text might never read back as refused. In that case the 17-figure text is returned, which is still more informative than the rounded one.

A test should pin down "90.0002 deg" for 1.5708 with the degree range, and "0.50001" for 0.50001 with an upper end of 0.5. A value just under a lower end deserves a case as well, ideally in a unit with an offset: 293.149 K against at least 20 degrees Celsius should show 19.999 where four figures give 20. The existing expectations of "168.8 deg", "1" and "0.25 m" must hold, since the first two already read as refused at four figures and the third breaks no rule.

@@ -1,8 +1,9 @@
 /*
  * Turns a symbol's declared sign and range into numeric limits, tests values against them and puts
  * them into words. rule_of converts the ends to SI, and breaks_rule compares an SI value with the
- * result. The two text functions read the symbol itself instead, so messages keep the unit the
- * range was written in.
+ * result. The two text functions take their unit from the symbol itself instead, so messages keep
+ * the unit the range was written in. ruled_value_text also puts the number it is about to show
+ * through breaks_rule, so that rounding does not make a refused value read as an allowed one.
  */
 #include "relation/rules.h"
 
@@ -36,6 +37,32 @@
 // even a tiny negative value.
 bool near(double value, double end) { return std::fabs(value - end) <= 4.0 * kEps * std::fabs(end); }
 
+// The significant figures a shown value starts with, and the number that tells any two doubles
+// apart, beyond which more figures say nothing new.
+constexpr int kShownFigures = 4;
+constexpr int kAllFigures = std::numeric_limits<double>::max_digits10;
+
+// Undoes to_si(x, unit, false): offset first and then factor.
+double from_si(double x, const Unit& unit) { return (x - unit.offset) / unit.factor; }
+
+// Whether a reader who takes the shown number at its word sees it break the rule.
+bool text_breaks_rule(const SymbolRule& rule, const std::string& text, const Unit& unit) {
+  const std::optional<double> read = num::parse_float_literal(text);
+  return !read || breaks_rule(rule, to_si(*read, unit, false));
+}
+
+// An SI value as a number in `unit`. A value that breaks the symbol's rule gets as many figures
+// as it takes to show that: 1.5708 rad against at most 90 deg is 90.0002, not 90.
+std::string shown_number(const RelationSymbol& symbol, double value, const Unit& unit) {
+  const SymbolRule rule = rule_of(symbol);
+  const double x = from_si(value, unit);
+  std::string text = num::format_sig(x, kShownFigures);
+  if (!breaks_rule(rule, value)) return text;
+  for (int n = kShownFigures + 1; n <= kAllFigures && !text_breaks_rule(rule, text, unit); ++n)
+    text = num::format_sig(x, n);
+  return text;
+}
+
 }  // namespace
 
 SymbolRule rule_of(const RelationSymbol& symbol) {
@@ -44,8 +71,8 @@
   if (!symbol.range) return rule;
   const std::optional<Unit> unit = range_unit(*symbol.range);
   if (!unit) return rule;
-  // ruled_value_text inverts this, offset first and then factor; the two must change together.
-  const auto si = [&](double x) { return x * unit->factor + unit->offset; };
+  // from_si inverts this for the shown values; the two must change together.
+  const auto si = [&](double x) { return to_si(x, *unit, false); };
   const SymbolRange& r = *symbol.range;
   if (r.at_least) rule.low = si(*r.at_least), rule.low_open = false;
   if (r.above) rule.low = si(*r.above), rule.low_open = true;
@@ -92,9 +119,10 @@
     // For 2.946 rad against a range in deg, " deg" differs from " rad", so 2.946 / (pi/180) is
     // shown as 168.8 deg. Both suffixes need the leading space to compare equal.
     if (unit && suffix != si_unit_suffix && unit->factor != 0.0)
-      return num::format_sig((value - unit->offset) / unit->factor, 4) + suffix;
+      return shown_number(symbol, value, *unit) + suffix;
   }
-  return num::format_sig(value, 4) + si_unit_suffix;
+  // A default Unit has factor 1 and offset 0, so the number stays in SI.
+  return shown_number(symbol, value, Unit{}) + si_unit_suffix;
 }
 
 }  // namespace zy::eng
